CStagedFile guards its temporary with a lock, but the guard has gaps. Commit releases the lock before the rename, so another instance's RemoveStale can delete a finished file at that moment. The new name may also be lost in a crash after Commit returns. When locking a new temporary fails for a reason other than contention, empty files stay behind and the error always says sharing violation.

Keep the temporary protected until it is in place, make the rename durable where the file system allows, clean up, and report the real cause. Commit may need a spare descriptor.

CStagedFile rests on one promise: while an instance works on its temporary, a sweep in another instance must not delete it. The flock on the temporary carries that promise, and RemoveStale unlinks a name only after it has won the same lock. The promise therefore holds exactly as long as the lock does. I look at the moment when the lock is taken and the moment when it is given up, because both have a gap.

The gap at the end is in Commit. It sets the mode, calls m_file.Close(), and only then renames. Close gives up the descriptor, and the lock goes with it. Between that point and the rename, the finished file still has its temporary name and nobody holds it. To RemoveStale it looks just like a leftover from a crashed run.

Take /d/a.bin staged as /d/.a.bin.part-Ab12Cd. Today the first instance closes the temporary, a second instance opens it, wins the lock and unlinks it, and the first instance's rename fails with ENOENT. Commit then throws for /d/a.bin although every byte was written and synced. The launcher download commits its file with FileAccess::Executable, so what is lost there is a complete download. The window is short, but it falls after all the work is done.

The most direct cure is to rename first and close afterwards. I decide against it because Close also reports errors. If closing fails after a good sync, Commit should still refuse to put the file in place, and that is only possible while the rename lies ahead. Moving the rename in front of Close would either hide such an error or raise it for a file that already has its final name.

Instead I duplicate the descriptor at the start of Commit and let Close run where it does now. A flock belongs to the open file description, and a duplicate shares that description, so the lock survives until the last descriptor is closed. With the same example, the second instance's flock fails with EWOULDBLOCK during the whole of Close and rename, and it leaves the file alone. If it opened the temporary earlier and wins the lock only after Commit has finished, the name it tries to unlink no longer exists, and the unlink does nothing.

The duplicate has a cost: Commit needs one more free descriptor. If fcntl fails, Commit throws with that errno and the final path, before the mode is changed or anything is closed. I prefer that to carrying on without the lock, because the race would then return silently. A call on a file that is already closed still fails with EBADF, now from fcntl and no longer from fchmod, so the reported error is the same.

The duplicate is also open for writing, because mkostemp opens the file read-write. Linux refuses to run a program that somebody holds open for writing, so the duplicate must not outlive Commit. A local object that closes it on return and on every throw settles this. F_DUPFD_CLOEXEC keeps it out of programs started in the meantime, in line with the O_CLOEXEC used for the temporary itself.

The second gap in Commit is durability. Syncing the file covers its contents and its metadata, but the final name is an entry in the directory. After a power loss the directory may still show the old state, even though Commit returned normally. Opening the directory and calling fsync on it once the rename has succeeded closes that gap on file systems that support it.

I do not let a failure of the directory sync become an exception. At that point the file is complete and stands under its final name, so an exception would tell the caller that the commit failed when it did not. There are also harmless reasons for a failure: a directory may allow creating files but not reading, and some file systems reject fsync on a directory. The sync is therefore best effort, with EINTR retried. It comes after m_committed is set, so the object already counts as committed whatever happens next.

The gap at the beginning is in CreateTemporary. It treats every failure of flock or fstat like a lost race: it closes the descriptor and tries another name. For a real race that is right, because the sweep that holds the file is about to unlink it. On a file system where flock fails with ENOLCK, however, nobody unlinks anything. Each attempt leaves one more empty hidden file, and the function ends by throwing sharingViolation with EWOULDBLOCK. A later RemoveStale needs the same lock, so it probably cannot clear those files either.

With the new behaviour, ENOLCK on the first attempt means that one temporary is created and unlinked, and the exception is made from ENOLCK itself. The user then reads about the actual problem and not about another program using the file. Only EWOULDBLOCK leads to another name. It stands both for a lock held by a sweep and for a link count of zero after the lock is won. If every attempt loses that way, the final sharingViolation stays as it is.

I unlink the temporary after a lost race as well. If the sweep has already removed the name, the call fails harmlessly, and if the sweep is still about to remove it, its own unlink finds nothing. A flock interrupted by a signal is retried on the same descriptor, so it does not use up a name. One detail needs care on success: PathFromNative allocates and can throw, so I build the path before the descriptor is handed over to CFile.

These places all need a descriptor that is closed on each way out, so a small owning class in the anonymous namespace serves them. It hands over the descriptor on request, which CreateTemporary needs when it succeeds. RemoveStale uses it too, and its checks stay the same: a regular file, then a lock won without waiting, then the unlink. Its comment should now say how long a writer keeps the lock. The class stays in this source file because no other file has a use for it.

A test should pin down that an ordinary Commit leaves the final file with its contents and its mode, and no temporary beside it. It should also check that the committed file can be locked immediately afterwards, which shows that the duplicate is gone, and that a rename onto an existing directory still throws with the final path. The race itself is hard to hit by timing, but calling RemoveStale in a loop from a second process while the first one commits repeatedly exercises it. The ENOLCK case needs a replaced flock, and the test should then find no temporary left and ENOLCK in m_lOsError.

@@ -3,7 +3,8 @@
  * open, flock and ftruncate, and each failure becomes a CFileException whose cause comes from
  * CauseFromErrno and whose text names the file for a message box. CStagedFile writes into a
  * hidden, flock-locked temporary beside the final path, can map what it wrote for reading, and
- * renames it into place on Commit; if it is never committed, its destructor unlinks the temporary.
+ * renames it into place on Commit, which holds the lock until the temporary name is gone and then
+ * syncs the directory. If it is never committed, its destructor unlinks the temporary.
  * RemoveStale, possibly running in another instance, checks that lock before it deletes leftover
  * temporaries with the same prefix.
  */
@@ -80,6 +81,50 @@
     prefix += BaseNameOf(finalPath);
     prefix += kStagedMarker;
     return prefix;
+}
+
+// Owns a descriptor within one function, so that every way out closes it. An error of that close
+// is dropped.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Locks a temporary that was just created. Returns 0 when it is ours, EWOULDBLOCK when a sweep
+// holds it or has already unlinked it, so that another name is worth trying, and otherwise the
+// errno of the call that failed.
+int LockTemporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // The link count is read after the lock is taken: zero means a sweep unlinked the name first.
+    return st.st_nlink > 0 ? 0 : EWOULDBLOCK;
+}
+
+// Makes a rename inside `dir` durable: the name is an entry of the directory, which the fsync of
+// the file itself does not cover. Best effort, because the file is already in place and some
+// directories cannot be opened for reading or synced.
+void SyncDirectory(const std::string& dir) {
+    const ScopedDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) return;
+    while (fsync(directory.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -264,15 +309,18 @@
         buffer.push_back('\0');
         // mkostemp needs a writable buffer ending in XXXXXX, which it overwrites with the name of
         // the new file it created, opened read-write.
-        const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd < 0) throw CFileException::FromErrno(errno, finalPath);
-        struct stat st;
-        // The link count is read after the lock is taken: zero means a sweep unlinked the name
-        // first, so this descriptor is dropped and another name is tried.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            return CFile(fd, PathFromNative(buffer.data()));
+        ScopedDescriptor temporary(mkostemp(buffer.data(), O_CLOEXEC));
+        if (!temporary.IsOpen()) throw CFileException::FromErrno(errno, finalPath);
+        const int error = LockTemporary(temporary.Get());
+        if (error == 0) {
+            // Built before the descriptor is released, since it may throw.
+            std::u16string path = PathFromNative(buffer.data());
+            return CFile(temporary.Release(), std::move(path));
         }
-        close(fd);
+        // This name is given up, so it must not stay behind; a sweep may have removed it already.
+        unlink(buffer.data());
+        // Only a lost race is worth another name; any other failure would just repeat itself.
+        if (error != EWOULDBLOCK) throw CFileException::FromErrno(error, finalPath);
     }
     throw CFileException(CFileException::sharingViolation, EWOULDBLOCK, finalPath);
 }
@@ -318,10 +366,15 @@
 }
 
 // The mode is set first, while the descriptor is still open; Close then syncs the data before
-// rename swaps the file in under the final name. On any throw m_committed stays false, so the
-// destructor removes the temporary.
+// rename swaps the file in under the final name. When any of these steps throws, m_committed
+// stays false, so the destructor removes the temporary.
 void CStagedFile::Commit(FileAccess access) {
     const std::string temporary = PathToNative(m_file.GetFilePath());
+    // The duplicate shares the flock, which thus outlives Close: without it, a sweep of another
+    // instance could unlink the finished temporary just before the rename. It is open for writing
+    // too, so it has to be gone when Commit returns, or the file could not be executed.
+    const ScopedDescriptor lock(fcntl(m_file.m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!lock.IsOpen()) throw CFileException::FromErrno(errno, m_finalPath);
     try {
         if (fchmod(m_file.m_fd, ModeFor(access)) != 0) {
             throw CFileException::FromErrno(errno, m_finalPath);
@@ -335,6 +388,7 @@
         throw CFileException::FromErrno(errno, m_finalPath);
     }
     m_committed = true;
+    SyncDirectory(DirectoryOf(PathToNative(m_finalPath)));
 }
 
 // Matches names that start with the prefix and have something after it. All of them are collected
@@ -356,14 +410,15 @@
     closedir(listing);
     for (const std::string& path : stale) {
         // O_NOFOLLOW makes opening a symbolic link fail, so such entries are skipped.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.IsOpen()) continue;
         struct stat st;
-        // Only plain files nobody is writing: a running download holds its lock.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only plain files nobody is writing or committing: a running download holds its lock
+        // until the rename is done, and after that this name no longer exists to be unlinked.
+        if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlink(path.c_str());
         }
-        close(fd);
     }
 }
 
